The consent test checks how the question about using the internet looks, but not what the answer does to the run. A Cancel that let the run carry on quietly would still pass, and so would a No that was treated as a Yes. Please have the tests pin down the effect of Yes, No and Cancel on the run, the time request and the clock verdict where one is shown. Also cover a user who dismisses the real question with Escape or by closing its window, which must count as Cancel. This matters because the answer is the user's permission to go online.

The consent test presses the test button with the recorder set to answer Cancel, and then looks at the single recorded box: its caption, the start of its text, its icon and its three buttons. Those checks describe the question alone. After the comparison of `box.buttons` the test ends, so the answer that was just given is never followed into the run.

That leaves a real hole. Suppose the window mapped Cancel to the wrong answer and the controller went on to create the work folder and contact the time server. As long as no further box appeared, the present lines would still see one box captioned "Internet Consent" with Yes, No and Cancel, and they would pass. The user's permission is the whole point of the question, so its effect deserves a check as much as its wording does.

The state I need is already public. The controller keeps `m_bInternetConsent` and `m_facts`, whose `stop` field has the value `ERunStop::Cancelled` for exactly this case. The fake steps store one user agent for each time request in `m_aUserAgents`, and they count in `m_nReleases` how many work folders were let go. Together these values tell a run that stopped at the question from a run that went through its checks, so neither the program nor the fake has to change.

Cancel is checked in two tests, so I put its three conditions into one small function, `StoppedAtConsent`. It is true when the stop reason is `Cancelled`, no work folder was released and no user agent was recorded. The stop reason alone would not be enough, because a controller could note the cancellation and still continue. The two counters show that nothing happened after it. I call the function through `QVERIFY`, which reports only that the expression was false, and I accept that loss of detail in exchange for one shared definition of a cancelled run.

Yes and No fit a small table, because the same checks apply to both and only the expected values differ. For the Yes row, `bConsent` is true, so I expect one recorded user agent and a clock verdict of `Pass`. The fake's default answer carries the date Thu, 01 Jan 2026 00:00:00 GMT and its system time is 1767225600, which is the same instant, so the difference is zero seconds and well within the limit of 60 seconds.

For the No row, `bConsent` is false, so `m_aUserAgents` has to stay empty and the clock verdict has to be `Unknown`, since that requirement is judged only with consent. `m_nReleases` has to be 1 in both rows. This separates No from Cancel: refusing the internet gives up the clock check alone, while the work folder is still created and let go. I also check that `stop` is `None` in both rows, so that a run refused for another reason cannot pass for a completed one.

I leave Cancel out of that table. It has no finished run and so no verdict to compare, and a third row would need extra columns or a branch in the body. The existing consent test already answers Cancel, so one more check there covers it. Its comment says that Cancel keeps the check to the question itself, which is no longer accurate once the test also looks at the run, so I reword it to say that Cancel ends the run at that point.

The recorder cannot cover everything, because it stands in for the user and answers without waiting. A person can also dismiss the question without choosing any button, either with Escape or through the window's close control. In a `QMessageBox` that has a Cancel button, Qt treats both as Cancel, but the window still has to turn that result into the right answer for the controller. If it read a dismissal as No, the run would start although the user had backed out. Only a box that is really executed shows this.

The second new test therefore constructs the window without a presenter, so that it uses the default one, and lets a timer play the user, just as the real explanation box is tested. Its two rows differ only in the action: `QTest::keyClick` with `Qt::Key_Escape`, or `close()` on the box. I take these two because Cancel itself is already answered through the recorder, and because a cancelled run opens no later box that the timer would have to deal with.

The timer's callback has to cope with ticks that come before the box is open, so it returns when the active modal widget is not a `QMessageBox`. The pointer remains valid during the call, because the click on the test button is still blocked inside the box's own loop while the callback runs. I collect captions in a `QStringList` instead of keeping the last one. Comparing the list with the single entry "Internet Consent" then proves both that the question opened and that one dismissal was enough. If the first Escape were ignored, the next tick would add the caption again, and the comparison would fail once the box finally closed.

One limitation remains: if a box could not be dismissed at all, the click would never return, and the test would hang until the test framework's own time limit ended it. The existing test with a real explanation box has the same property, and I see no reason to build a separate timeout for this one. I stop the timer right after the click returns, before any check runs.

Two comments have to follow the new content. The description at the top of the file mentions the consent question and a single box shown with `exec()`, and the comment above the class counts two tests that use real event loops. That count becomes three, and the description now names the effect of the answers and speaks of several real boxes. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The dialog's boxes: the six explanations, the consent question, the About box, and a box shown
-// for real with exec().
+// The dialog's boxes: the six explanations, the consent question and what its answers do, the
+// About box, and boxes shown for real with exec().
 #include "CBoxRecorder.h"
 #include "QtTests.h"
 #include "support/FakeQualificationSteps.h"
@@ -23,10 +23,17 @@
     return QString::fromUtf8(RIGVET_PROBES_DIR "/").toStdWString() +
            QString::fromUtf8(pszName).toStdWString();
 }
+
+// Whether the run ended at the consent question: no work folder was held and no time server asked.
+bool StoppedAtConsent(CRigvetWindow& window, const CFakeQualificationSteps& steps)
+{
+    return window.GetController().m_facts.stop == ERunStop::Cancelled && steps.m_nReleases == 0 &&
+           steps.m_aUserAgents.empty();
+}
 } // namespace
 
 // Most tests pass recorder.Presenter(), so a click or shortcut returns only after the box has been
-// recorded and answered. Two tests use real event loops and let a timer play the user.
+// recorded and answered. Three tests use real event loops and let a timer play the user.
 class CWindowBoxTest : public QObject
 {
     Q_OBJECT
@@ -97,7 +104,7 @@
     {
         CFakeQualificationSteps steps;
         CBoxRecorder recorder;
-        // Answering Cancel keeps the check to the question itself.
+        // Answering Cancel ends the run here, so the question stays the only box.
         recorder.m_consentAnswer = QMessageBox::Cancel;
         CRigvetWindow window(steps, std::wstring(), recorder.Presenter());
         window.findChild<QPushButton*>(QStringLiteral("control1000"))->click();
@@ -107,6 +114,34 @@
         QVERIFY(box.strText.startsWith(QStringLiteral("An internet connection is required")));
         QCOMPARE(box.icon, QMessageBox::Question);
         QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QVERIFY(StoppedAtConsent(window, steps));
+    }
+
+    void ConsentAnswerDecidesTheTimeRequest_data()
+    {
+        QTest::addColumn<bool>("bConsent");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
+    void ConsentAnswerDecidesTheTimeRequest()
+    {
+        QFETCH(bool, bConsent);
+        CFakeQualificationSteps steps;
+        CBoxRecorder recorder;
+        recorder.m_consentAnswer = bConsent ? QMessageBox::Yes : QMessageBox::No;
+        CRigvetWindow window(steps, std::wstring(), recorder.Presenter());
+        window.findChild<QPushButton*>(QStringLiteral("control1000"))->click();
+
+        // Either answer lets the run go through its work folder; only Yes lets it go online.
+        CRigvetDlg& controller = window.GetController();
+        QVERIFY(controller.m_facts.stop == ERunStop::None);
+        QCOMPARE(steps.m_nReleases, 1);
+        QCOMPARE(controller.m_bInternetConsent, bConsent);
+        QCOMPARE(steps.m_aUserAgents.size(), size_t(bConsent ? 1 : 0));
+        // The fake's server and system clocks agree, so a clock that was asked passes.
+        QVERIFY(controller.GetShownVerdict(ERequirement::Clock) ==
+                (bConsent ? EVerdict::Pass : EVerdict::Unknown));
     }
 
     void RealMessageBoxIsOwnedAndAnswered()
@@ -145,6 +180,50 @@
         timer.stop();
         QCOMPARE(strSeenCaption, QStringLiteral("Requirement - Free Disk Space"));
         QVERIFY(bOwnedByDialog);
+    }
+
+    void DismissingTheRealQuestionCancelsTheRun_data()
+    {
+        QTest::addColumn<bool>("bWithEscape");
+        QTest::newRow("escape key") << true;
+        QTest::newRow("closed window") << false;
+    }
+
+    void DismissingTheRealQuestionCancelsTheRun()
+    {
+        // The question runs its own event loop; a timer plays the user who picks no button.
+        QFETCH(bool, bWithEscape);
+        CFakeQualificationSteps steps;
+        CRigvetWindow window(steps, std::wstring());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList aCaptions;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer,
+                [&]
+                {
+                    QMessageBox* pBox =
+                        qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    if (pBox == nullptr)
+                    {
+                        return;
+                    }
+                    aCaptions << pBox->windowTitle();
+                    if (bWithEscape)
+                    {
+                        QTest::keyClick(pBox, Qt::Key_Escape);
+                    }
+                    else
+                    {
+                        pBox->close();
+                    }
+                });
+        timer.start(20);
+        window.findChild<QPushButton*>(QStringLiteral("control1000"))->click();
+        timer.stop();
+        // A single entry: one dismissal was enough, and no other box followed.
+        QCOMPARE(aCaptions, QStringList{QStringLiteral("Internet Consent")});
+        QVERIFY(StoppedAtConsent(window, steps));
     }
 
     void AboutEntryIsInTheContextMenu()
